Several strip chart painting tests can pass on a broken chart. The screen checks capture the screen and paint or read the chart inside one call, so the compiler may run the chart's own drawing first and hide a missed repaint. The leap test builds its expected picture from the chart's own traces, so leftovers there match themselves. The frame tests would also accept a scroll shown too early. The screen should be captured before the comparison picture, leftovers, empty traces and early frames should fail, and the waiting scroll should be tested on both panels' charts.

The screen checks in these tests have the form `PixelsApart(s.Screen(), s.Expected(...))` or `PixelsApart(s.Screen(), s.FreshPaint())`. Both arguments do work on the same chart. `Screen()` pumps the event loop and then grabs the window, `FreshPaint()` paints the whole chart, and `Expected()` reads the chart's traces. C++ does not say which argument of a call is evaluated first, so the compiler decides what each of these checks measures.

That matters because reading the chart is not neutral. `Traces()` is documented to give the traces in view, and for that it has to do what `Flush()` is documented to do: show the current view and draw every ended update into the trace image. If it runs before `Screen()`, the event loop pass inside `Screen()` works on a chart that has already been brought up to date. A repaint that the chart mishandled by itself could then come out right, and the check would report 0 pixels apart.

Consider a chart that loses track of which view it should show after a scroll. Evaluated left to right, `Screen()` captures the wrong picture first and the comparison counts the difference. Evaluated right to left, `Expected()` calls `Traces()` first, which sets the view, and a paint still pending in the event loop may then produce the right picture. The same source line gives two verdicts, and nothing in the test shows which one is in force.

The remedy is to store the screen in a local before anything else touches the chart. Once `const QImage screen = s.Screen();` is a full statement, its pump and grab are finished before `FreshPaint()` or `Expected()` begins. A single call such as `PixelsApart(framed, s.FreshPaint())` is then safe, because only one argument still does work. I state the rule in the comment on `Screen()`, since the next person to add a check will probably copy the nearest one.

I considered a helper that returns the screen, the fresh paint and the expected picture together. It does not suit the frame tests, because `Expected()` ends the wait of a scroll that has no frame yet, and that wait is what the middle of those tests is about. Plain locals let each test capture only what it may capture at that point. I also note this effect in the comment on `Expected()`.

In the streaming test I capture the screen, then the fresh paint, then the expected picture. Today the second check calls `FreshPaint()` only after the first check has already called `Expected()`, so the fresh paint always follows a `Traces()` call, whatever the argument order. With three separate statements it is taken before that. Both existing comparisons stay, with the same failure text.

That test has another way to pass for nothing. The expected picture is an empty chart's grid with the chart's own traces over it, so a chart that draws no traces at all gives a bare grid on every side and 0 pixels apart. I therefore also require the number of drawn pixels to exceed four times the chart's width. The drawn-together test already uses that bound, and it suits seven traces running across most of the view, while it leaves room for a trace that runs off the top of the plot.

The leap test has the same self-reference in a sharper form. Its name promises that nothing of the earlier page remains, yet the expected picture contains whatever the trace image contains. Suppose 200 pixels of old traces survive in that image. They appear on the screen and in the expected picture alike, so the present check reports 0 and passes, although it should fail.

After the leap only channel 0 receives a value, in the column at x = 100000, so any other channel's colour in the traces comes from the page before. I count the opaque pixels whose colour differs from channel 0's and expect none. With the same 200 leftovers from other channels, the new check reports 200. I count only opaque pixels so that a partly transparent edge, if the pen ever produces one, is not mistaken for another channel. A leftover in channel 0's own colour is not caught this way, but the other channels are streamed alongside it and would be left behind with it.

I also check that the leap is a leap. The view start is recorded before the update and must then lie more than two x axis lengths further on. Without that, a chart that ignored the distant column would keep the old page, and the comparison of the screen with its own traces could still succeed.

The first frame test asserts that the screen differs from a fresh paint while updates wait, using a frame interval of one hour. A difference above 0 is weak evidence, because a chart that showed packets 1 to 8 at once and held back only packet 9 would satisfy it. Comparing the held screen with the one captured after packet 0 requires all nine to wait. After `PresentFrame()` I compare the screen with the expected picture as well as with a fresh paint, since those two could both miss the same update.

The second frame test never establishes that the scroll is waiting. If the chart ignored the interval and scrolled at once, the screen and the fresh paint would agree on the new view and the present check would return 0. Now the screen is captured before the two scrolling packets, and the screen after the partial repaint must equal it. The view start must have moved by then, so a scroll is known to be pending, and the final frame must differ from the earlier screen.

I run that test on both charts because they scroll differently. The Pellion chart moves with every packet past its first page. The Quorvex chart jumps by a whole step, and the leap test records a scroll at packet 448, so streaming 448 packets leaves packet 448, which starts at column 1792, to cause the jump. The repaint of the 30 by 30 rectangle then happens while the view is about to move much further than on the Pellion chart. `StreamCase` already carries a setup and a packet count, so no new type is needed.

The added expectations rest on what the chart documents: repaints come at most once a frame interval, a paint shows the view last asked for, and `Traces()` is transparent where nothing was drawn. The chart itself needs no change, and the new checks should hold on it as it stands, which still has to be confirmed by running the tests. If one of them fails, the failure text tells a scroll shown too early apart from a frame that does not show the scroll.

@@ -69,7 +69,9 @@
         chart().EndUpdate();
     }
 
-    // What the window system was last given for the chart's window.
+    // What the window system was last given for the chart's window. The pictures below run the
+    // chart's own drawing, so a check of the screen captures it first, in a statement of its own:
+    // C++ leaves open which argument of a call is evaluated first.
     QImage Screen()
     {
         Pump();
@@ -80,7 +82,9 @@
     }
     // The whole chart painted now, from scratch.
     QImage FreshPaint() { return chart().grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // What the chart should look like: the grid of a chart with no columns, the traces over it.
+    // What the chart should look like: the grid of a chart with no columns, the chart's own
+    // Traces() over it. Traces() shows the current view, so a scroll that waits for its frame
+    // waits no longer after this.
     QImage Expected(const ChartSetup& setup)
     {
         Streamed empty(setup);
@@ -115,6 +119,18 @@
     for (int y = 0; y < traces.height(); ++y)
         for (int x = 0; x < traces.width(); ++x)
             if (qAlpha(traces.pixel(x, y)) != 0) ++n;
+    return n;
+}
+
+// Opaque pixels of the traces in any colour but the given one.
+int OpaquePixelsNotIn(const QColor& colour, const QImage& traces)
+{
+    int n = 0;
+    for (int y = 0; y < traces.height(); ++y)
+        for (int x = 0; x < traces.width(); ++x) {
+            const QRgb pixel = traces.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != colour.rgb()) ++n;
+        }
     return n;
 }
 
@@ -144,8 +160,13 @@
         }
         const std::string what = std::string(c.setup.name) + (c.stepped ? ", stepped" : ", wavy") + ", events every " +
                                  std::to_string(c.pumpEvery);
-        EXPECT_EQ(PixelsApart(s.Screen(), s.Expected(c.setup)), 0) << what;
-        EXPECT_EQ(PixelsApart(s.FreshPaint(), s.Expected(c.setup)), 0) << what;
+        const QImage screen = s.Screen();
+        const QImage fresh = s.FreshPaint();
+        const QImage expected = s.Expected(c.setup);
+        EXPECT_EQ(PixelsApart(screen, expected), 0) << what;
+        EXPECT_EQ(PixelsApart(fresh, expected), 0) << what;
+        // A chart that drew no traces would agree with its own empty traces over the grid.
+        EXPECT_GT(DrawnPixels(s.chart().Traces()), 4 * c.setup.size.width()) << what;
     }
 }
 
@@ -161,11 +182,18 @@
         s.Packet(n, true);
         s.Pump();
     }
+    const double startBefore = s.chart().ViewStart();
     s.chart().BeginUpdate();
     const int32_t col = s.chart().AddColumn(100000.0);
     s.chart().SetChannelValue(0, col, 100000.0);
     s.chart().EndUpdate();
-    EXPECT_EQ(PixelsApart(s.Screen(), s.Expected(kQuorvexChart)), 0);
+    EXPECT_GT(s.chart().ViewStart(), startBefore + 2 * s.chart().XAxisMax()) << "the view is pages away";
+    const QImage screen = s.Screen();
+    EXPECT_EQ(PixelsApart(screen, s.Expected(kQuorvexChart)), 0);
+    // The expected picture holds the chart's own traces, leftovers included. Only channel 0 has a
+    // value on the new page, so any other colour is left from the page before.
+    EXPECT_EQ(OpaquePixelsNotIn(s.chart().ChannelAt(0).color, s.chart().Traces()), 0)
+        << "traces of the page before are still in the trace image";
 }
 
 TEST(ChartScreen, AChartNeverShownPaintsTheGridWithTheTracesOverIt)
@@ -203,28 +231,44 @@
     s.chart().show();
     s.Pump();
     s.Packet(0);
-    EXPECT_EQ(PixelsApart(s.Screen(), s.FreshPaint()), 0) << "the first update after a quiet spell is shown at once";
+    const QImage first = s.Screen();
+    EXPECT_EQ(PixelsApart(first, s.FreshPaint()), 0) << "the first update after a quiet spell is shown at once";
     for (int n = 1; n < 10; ++n) s.Packet(n);
-    EXPECT_GT(PixelsApart(s.Screen(), s.FreshPaint()), 0) << "the rest waits for the frame";
+    const QImage held = s.Screen();
+    EXPECT_EQ(PixelsApart(held, first), 0) << "none of the rest is shown before the frame";
+    EXPECT_GT(PixelsApart(held, s.FreshPaint()), 0) << "the rest waits for the frame";
     s.chart().PresentFrame();
-    EXPECT_EQ(PixelsApart(s.Screen(), s.FreshPaint()), 0);
+    const QImage framed = s.Screen();
+    EXPECT_EQ(PixelsApart(framed, s.FreshPaint()), 0);
+    EXPECT_EQ(PixelsApart(framed, s.Expected(kQuorvexChart)), 0) << "the frame shows every update";
 }
 
 TEST(ChartFrames, APaintBetweenAScrollAndItsFrameShowsWhatTheRestOfTheScreenShows)
 {
-    Streamed s(kPellionChart);
-    s.chart().SetFrameInterval(1h);
-    s.chart().show();
-    s.Pump();
-    for (int n = 0; n < 300; ++n) s.Packet(n);  // past the first page: every packet scrolls
-    s.chart().PresentFrame();
-    s.Pump();
-    s.Packet(300);
-    s.Packet(301);
-    s.chart().repaint(QRect(40, 40, 30, 30));  // an expose, say, before the scroll's frame
-    EXPECT_EQ(PixelsApart(s.Screen(), s.FreshPaint()), 0);
-    s.chart().PresentFrame();
-    EXPECT_EQ(PixelsApart(s.Screen(), s.Expected(kPellionChart)), 0) << "then the frame shows the scroll";
+    // Past the first page, with a scroll due at the next packet: on the Pellion's every packet
+    // scrolls, on the Quorvex's packet 448, which starts at column 1792, brings a jump.
+    const StreamCase cases[] = {{kPellionChart, 300, 0}, {kQuorvexChart, 448, 0}};
+    for (const StreamCase& c : cases) {
+        Streamed s(c.setup);
+        s.chart().SetFrameInterval(1h);
+        s.chart().show();
+        s.Pump();
+        for (int n = 0; n < c.packets; ++n) s.Packet(n);
+        s.chart().PresentFrame();
+        const QImage before = s.Screen();
+        const double startBefore = s.chart().ViewStart();
+        s.Packet(c.packets);
+        s.Packet(c.packets + 1);
+        EXPECT_GT(s.chart().ViewStart(), startBefore) << c.setup.name << ": a scroll is due";
+        s.chart().repaint(QRect(40, 40, 30, 30));  // an expose, say, before the scroll's frame
+        const QImage exposed = s.Screen();
+        EXPECT_EQ(PixelsApart(exposed, before), 0) << c.setup.name << ": the scroll waits for its frame";
+        EXPECT_EQ(PixelsApart(exposed, s.FreshPaint()), 0) << c.setup.name;
+        s.chart().PresentFrame();
+        const QImage framed = s.Screen();
+        EXPECT_GT(PixelsApart(framed, before), 0) << c.setup.name << ": the frame changes the screen";
+        EXPECT_EQ(PixelsApart(framed, s.Expected(c.setup)), 0) << c.setup.name << ": then the frame shows the scroll";
+    }
 }
 
 }  // namespace
